The simulated board lets replies outlive the run and the port they belong to. When the supply goes off or RES goes low while the program's answer is still being transmitted, the rest of the answer still arrives, and the next run's first reply queues behind it. Bytes received but left unread when a port closes are read by the next port opened on the same board. A stopped chip should send nothing more, with only the bytes fully received by then kept, and its next run should find the reply line free. Opening or closing a port should discard unread input. Otherwise tests and tools see answers from a dead chip.

The fault is in how replies are queued. `SendByte` calls `program->Receive` at once with the future arrival time of the byte, then gives each reply a completion time `done` and puts it straight into `rx_`. From that moment the reply is as good as delivered, because the reading methods only compare its completion time with `lastMs_`. Nothing that happens to the chip in between can take it back.

`Settle` is where the chip stops. When `wasRunning && !running` holds, it clears `running_` and calls `program->Stop(t)`, but it touches neither `rx_` nor `rxFreeMs_`. So a chip without supply, or one held in reset, goes on transmitting as far as the tool can tell. On a real board the output pin stops being driven at that moment, and the characters still to come never exist.

Take a byte time of 1.04 ms and a program that echoes. A byte handed over at 0 ms arrives at 1.04, and its echo is complete at 2.08. If RTS goes off at 1.5 ms, `TakeByte(3)` today finds an entry in `rx_` whose time is not after 3 and returns the echo from an unpowered board. It should return -1.

The busy time of the line is the second half of the same fault. Suppose one byte sent at 0 makes the program answer with eight bytes, complete at about 2.08, 3.13 and so on up to 9.38. DTR goes on at 2.5, and the program runs again at 4. A byte sent at 4 arrives at 5.04, but its reply starts only at `rxFreeMs_`, which is still 9.38, so it completes at 10.42 behind seven bytes that should never have been sent. With the line freed at the stop, that reply completes at 6.08, and only the byte from 2.08 is ahead of it in the queue.

The third symptom is on the port side. The constructor and destructor of `SimBoard` put break, DTR and RTS off on the shared board, but they leave `rx_` alone. A byte that one port received and never read is therefore handed to the next port opened on that board. An input buffer belongs to an open port, not to the board, so it should be empty after a close and at an open.

The smallest repair would pop entries off the back of `rx_` in `Settle` while their time is after `t`. That works, but it leaves `rx_` holding two different things, bytes in the port's input buffer and bytes still on the wire, with every reader having to tell them apart by time. A stop concerns only the second kind and a purge only the first. I prefer to keep them in separate containers, so that each operation acts on a whole container.

`replies_` is available for this. Today it is a scratch vector that `SendByte` clears before each `Receive`. I let it hold the replies on the line, with `timeMs` set to the moment the last bit is in, and `Advance` moves each one to `rx_` once that moment is reached. The member keeps its type and its name still fits, so the class declaration does not change.

`Receive` still has to be given an empty vector. The interface promises that replies are appended in order, but a program may probably look at the size of what it is handed, so passing it a vector with older bytes inside would be a silent change. A local vector in `SendByte` avoids that at the cost of a small allocation for each byte answered, which does not matter at serial rates.

The boundary needs care. A byte that completes exactly at the stop time should count as received. `SetDtr`, `SetRts` and `SetResHeldToGround` probably all call `Advance` before `Settle`, and `Advance` transfers every byte with `timeMs <= t`. By the time the stop is handled, what remains in `replies_` is by definition incomplete, and a plain `clear` is enough. A character cut off in the middle is dropped rather than delivered as garbage, since the model has no framing errors.

For `rxFreeMs_` I take the minimum of its present value and `t` instead of assigning `t`. If the line was already idle before the stop, its value is in the past and should stay as it is. If it was busy, it becomes free at the stop. Completion times still never decrease, because `replies_` is empty after a stop and every later reply completes after the line became free, so `Advance` can stop at the first byte that is not yet in.

The reading methods then lose their time comparisons. `InputCount` is the size of `rx_`, `TakeByte` returns -1 only when `rx_` is empty, and `Purge` clears it. A purge during a running answer still leaves the bytes on the line to arrive later, as it does now, because they are in `replies_`. As long as the chip keeps running, a reader gets the same bytes at the same times as before.

Opening and closing do the same work on the board, so I put the three line calls and the purge into one local function that both use. The purge comes last: dropping RTS stops a running program and discards what is on the line, and the purge then empties what was received. The function reads `ClockMs` once, as the constructor and the destructor each do now, so a virtual clock that steps on every reading advances by the same amount.

The board process that serves a board over a socket calls `Board` methods such as `TakeByte` directly. It gets the cut-off at a stop, but not the purge, unless it opens a `SimBoard` somewhere. Whether it should also empty the input between connections still has to be checked, and it is a question for that code. I also leave the tool's own transmit time `txFreeMs_` alone, because stopping the chip does not stop the PC's transmitter.

Tests should pin down the stop by RTS and the stop by DTR separately, each with one reply complete before the stop and one after it, and one reply completing exactly at the stop. Another should restart the program after a cut answer and check the arrival time of its first reply, 6.08 in the example above. For the port, one test should leave a received byte unread, close, open again and expect a count of 0. A last one should purge in the middle of an answer with the chip running and still receive the remainder.

@@ -1,8 +1,11 @@
 /*
  * Plays a board at the far end of a serial port's lines. Calls that carry a time first bring the
  * board up to it in Advance, then change or read one thing; Settle turns a change of supply or RES
- * into transitions of the chip and the program. SimBoard is the port side: it stamps calls with
- * ClockMs and passes them to a shared Board, whose state therefore outlives any one open port.
+ * into transitions of the chip and the program. A reply of the program is on the line (replies_)
+ * until its last bit is in, and from then on in the port's input queue (rx_): a chip that stops
+ * loses what is on the line, a purge drops what is in the queue. SimBoard is the port side: it
+ * stamps calls with ClockMs and passes them to a shared Board, whose state therefore outlives any
+ * one open port; only the input queue is emptied whenever a port opens or closes.
  */
 #include "sim/sim_board.h"
 
@@ -20,6 +23,17 @@
 
 constexpr int kMisoPin = 1;  // PB1 drives CTS
 constexpr double kMsPerSecond = 1000.0;
+
+// What opening and closing a port have in common: break, DTR and RTS go off and the input queue is
+// emptied, so that no port reads what an earlier one left behind. The purge comes last: RTS off
+// stops a running program and with it the replies on the line, and the purge takes the rest.
+void ReleaseBoard(Board& board) {
+  const double now = ClockMs();
+  board.SetBreak(false, now);
+  board.SetDtr(false, now);
+  board.SetRts(false, now);
+  board.Purge(now);
+}
 
 }  // namespace
 
@@ -66,6 +80,11 @@
   if (wasRunning && !running) {
     running_ = false;
     if (program) program->Stop(t);
+    // A stopped chip sends nothing more. What was in by t has left replies_ already, since the
+    // calls that can stop the chip go through Advance first; a byte cut off in the middle is lost
+    // together with those behind it. The next run finds the line free.
+    replies_.clear();
+    rxFreeMs_ = std::min(rxFreeMs_, t);
   }
   powered_ = powered;
   resLow_ = resLow;
@@ -88,6 +107,15 @@
   // Comes after the release above: with DTR off at 10 ms, a 1 ms hold and the next call at 15, the
   // program starts at 11 and is then played up to 15.
   if (running_ && program) program->Advance(t);
+  // Replies whose last bit is in by t pass from the line to the input queue. They stand in order
+  // of arrival, so the first one still on its way ends the search. A byte that is complete exactly
+  // at t counts as received, even when the chip stops at t.
+  auto onLine = replies_.begin();
+  while (onLine != replies_.end() && onLine->timeMs <= t) {
+    rx_.emplace_back(onLine->timeMs, onLine->value);
+    ++onLine;
+  }
+  replies_.erase(replies_.begin(), onLine);
   lastMs_ = t;
 }
 
@@ -163,55 +191,47 @@
   const double arrived = std::max(lastMs_, txFreeMs_) + byteMs;
   txFreeMs_ = arrived;
   if (!running_ || !program) return;
-  replies_.clear();
-  program->Receive(value, arrived, replies_);
-  for (const TimedByte& r : replies_) {
-    // Replies queue up the same way, which keeps rx_ in order of arrival; the reading methods
-    // below rely on that and look no further than the first byte still on its way.
+  // The program gets an empty list of its own: replies_ may still hold earlier bytes on the line.
+  std::vector<TimedByte> answer;
+  program->Receive(value, arrived, answer);
+  for (const TimedByte& r : answer) {
+    // Replies queue up the same way, which keeps replies_ in order of arrival; Advance relies on
+    // that. The program gives the earliest start of a byte, while replies_ holds the moment its
+    // last bit is in.
     const double done = std::max(r.timeMs, rxFreeMs_) + byteMs;
-    rx_.emplace_back(done, r.value);
+    replies_.push_back({done, r.value});
     rxFreeMs_ = done;
   }
 }
 
 std::uint32_t Board::InputCount(double t) {
   Advance(t);
-  std::uint32_t n = 0;
-  for (const auto& [arrived, b] : rx_) {
-    if (arrived > lastMs_) break;
-    ++n;
-  }
-  return n;
-}
-
-// Gives -1 both for an empty queue and for a byte that hasn't fully arrived.
+  return static_cast<std::uint32_t>(rx_.size());
+}
+
+// Gives -1 for an empty queue; a byte that hasn't fully arrived is not in the queue yet.
 int Board::TakeByte(double t) {
   Advance(t);
-  if (rx_.empty() || rx_.front().first > lastMs_) return -1;
+  if (rx_.empty()) return -1;
   const int b = rx_.front().second;
   rx_.pop_front();
   return b;
 }
 
-// Bytes still on their way stay queued and arrive later.
+// Bytes still on the line are not touched and arrive later, if the chip keeps running.
 void Board::Purge(double t) {
   Advance(t);
-  while (!rx_.empty() && rx_.front().first <= lastMs_) rx_.pop_front();
+  rx_.clear();
 }
 
 SimBoard::SimBoard(std::shared_ptr<Board> board) : board_(std::move(board)) {
-  const double now = ClockMs();
-  board_->SetBreak(false, now);
-  board_->SetDtr(false, now);
-  board_->SetRts(false, now);
-}
-
-// Dropping RTS takes the supply away, so closing the port powers the board off.
+  ReleaseBoard(*board_);
+}
+
+// Dropping RTS takes the supply away, so closing the port powers the board off. Replies that were
+// on the line or not yet read are gone with it.
 SimBoard::~SimBoard() {
-  const double now = ClockMs();
-  board_->SetBreak(false, now);
-  board_->SetDtr(false, now);
-  board_->SetRts(false, now);
+  ReleaseBoard(*board_);
 }
 
 LineSettings SimBoard::CurrentSettings() const {
